In the benchmark's wide result rows, the only columns that are ever NULL are the long-text NOTE ones, and every NOTE column is NULL. Growing the column count therefore never measures a note's text, nor a NULL of any other type. Keep one NULL in each full set of ten columns, but let it fall on different column kinds as rows get wider. The first ten columns must stay as they are.

The constructor sets each column's indicator to 0, and then the DBI_TYPE_LONGSTRING case overwrites it with DBI_INDICATOR_NULL. Since NOTE is the last of the ten kinds and the long-text one, NULL is tied to a type rather than to a position. The comment there promises every tenth column a NULL, as in real tables, and that holds, but always for the same kind. The text "leave at the back door" is stored for every NOTE column, yet a reader that honours the indicator has no reason to look at it. In the same way, no integer, decimal or date column is ever NULL.

The benchmark has a series that grows the number of columns, so this matters most for wide rows. I want to keep the share of NULLs at one per ten columns, because a different share would change the weight of the row as well as its variety. What should change is which kind gets the NULL. I compute that from the column index: the first round of kinds puts it on the last kind, and each later round puts it one kind earlier. A random choice would also spread the NULLs, but the rows should be identical from run to run. Adding a second long-text kind that is not NULL would change the cycle of ten kinds and the names that follow from it.

With 20 columns, the present code marks columns 9 and 19 as NULL, which are NOTE and NOTE_2. With the new rule the NULLs are column 9, still NOTE, and column 18, which is PRIORITY_2. Column 19 then has indicator 0 and its 22-character text counts. With 100 columns every kind is NULL exactly once, the last time at column 90, and nine of the ten NOTE columns carry their text. Column 109 starts the cycle again with NOTE_11.

The first ten columns do not change, so the request mix, which fetches a row of ten columns, sends the same values as before. A row that ends partway through a round can gain a NULL, because the NULL now comes earlier in that round: 19 columns have one today and will have two. Figures for rows wider than 18 columns are therefore not directly comparable with earlier ones, which is a consequence of the request itself.

The decision belongs where the indicator is first set, since it no longer depends on the value type, and the long-text case then only fills in its value. NULL columns keep a valid value pointer, as NOTE does now, so only the indicator tells them apart. A test should pin down the NULL positions for 10, 20 and 100 columns, and check that column 19 has indicator 0. It still has to be checked that the trace output renders a long-text value that is not NULL as expected, because these rows have probably never exercised that path.

@@ -68,6 +68,18 @@
 };
 const int kKindCount = sizeof kKinds / sizeof kKinds[0];
 
+// Whether column i of the row is NULL. Each full round of the kinds has one NULL, a tenth of the
+// columns, as rows of real tables have them. It moves one kind back from round to round: column 9
+// (NOTE), column 18 (PRIORITY_2), column 27 (SHIP_DATE_3) and so on to column 90 (ORDER_ID_10),
+// after which column 109 (NOTE_11) starts again. A wide row thus has NULLs of several types, and
+// most of its NOTE columns carry their text.
+bool isNullColumn(int i) {
+    const int kind = i % kKindCount;
+    const int round = i / kKindCount;
+    const int nullKind = kKindCount - 1 - round % kKindCount;
+    return kind == nullKind;
+}
+
 }  // namespace
 
 // Each column gets its own heap allocation because its descriptor points at its sibling fields;
@@ -84,7 +96,10 @@
         // appending may move the characters.
         if (i >= kKindCount) c->name += "_" + std::to_string(i / kKindCount + 1);
         c->dsnType = k.dsnType;
+        // A NULL column gets its value and value pointer below like any other; only the indicator
+        // marks the NULL, and the descriptor sees it through the indicator's address.
         c->indicator = 0;
+        if (isNullColumn(i)) c->indicator = DBI_INDICATOR_NULL;
         c->desc.name = &c->name[0];
         // Columns 0, 3, 6 and so on get an object id (7001, 7004, 7007), the rest 0.
         c->desc.objectId = i % 3 == 0 ? 7001 + i : 0;
@@ -106,12 +121,8 @@
                 c->desc.value = &c->text[0];
                 break;
             case DBI_TYPE_LONGSTRING:
-                // Every tenth column a NULL, as rows of real tables have them.
                 c->text = "leave at the back door";
                 c->desc.value = &c->text[0];
-                // The value pointer stays set; only the indicator marks the NULL, and the
-                // descriptor sees it through the address stored above.
-                c->indicator = DBI_INDICATOR_NULL;
                 break;
             case DBI_TYPE_DECIMAL:
                 rtTestMakeDecimal(c->decimal, 98765 + i, 2);
